`TemporaryFile::removeAbandoned` spells out its folder walk twice, once for the recursive case and once for the flat one, with the same stop condition and error handling in both. A fix to one walk could easily miss the other. Have the rules for walking and for choosing candidates stated once for both cases. What gets removed and the returned count must stay as they are.

`removeAbandoned` does two jobs in one body: it finds the temporaries in `folder`, then tries to delete each. The finding half has two `for` loops that differ only in the iterator type, `fs::recursive_directory_iterator` or `fs::directory_iterator`. Construction with `error`, the `!error && it != end` condition, the `it.increment(error)` step and the call to `consider` are the same in both. The comment saying that an iteration error stops the walk sits only in the recursive branch, although the flat loop behaves the same way. Every change to the error handling has to be made twice, and the `consider` lambda exists only so that the two loops can share the filter.

The only real difference is a type, so I make it a template parameter. A function template `findTemporaries` in the anonymous namespace owns the loop, the filter and the vector, and `removeAbandoned` picks the instantiation from `recursive`. I considered using `fs::recursive_directory_iterator` for both cases and calling `disable_recursion_pending()` when the flag is false. That call has to be repeated for each entry before the increment, and forgetting it would silently descend into sub-folders. Naming the iterator type states the intent more directly. The lambda is no longer needed, because its body fits inside the single loop.

Take a folder that holds `.a.txt.partial-ABCDEF` and a real sub-folder that holds `.b.txt.partial-GHIJKL`, both readable. Today `recursive` set to true puts both paths in `found`, and false puts in only the first. With the template, the recursive instantiation returns the same two paths and the flat one the same single path. For a folder that does not exist, the iterator constructor sets `error`, so the loop body never runs. Today that leaves `found` empty and `removed` at 0, and the new code gives the same result.

Two details have to survive the move. The `error_code` passed to `is_regular_file` must stay separate from the one that drives the loop, so that `error` only ever holds the state of the walk itself and an entry whose type cannot be read is just skipped. The complete list must also exist before the first call to `removeIfAbandoned`, so that the folder does not change during iteration. Returning a finished vector guarantees this, and I keep the comment that explains it. The template calls `TemporaryFile::isTemporaryName` with its class name, since it is not a member.

The signature of `removeAbandoned` does not change. The camera screen calls it with both values of `recursive`, and the atomic write tests do too, so both instantiations are already in use. A test worth having puts one unlocked temporary at the top and one in a sub-folder, then expects 1 from a flat call and 1 from a recursive call after it. A missing folder should give 0 for either flag.

@@ -25,6 +25,23 @@
 
 constexpr std::string_view marker = ".partial-";
 constexpr size_t uniqueLength = 6; // mkstemp's XXXXXX
+
+// The regular files with a temporary's name that Iterator, one of the two directory iterators,
+// reaches from folder.
+template<typename Iterator>
+std::vector<fs::path> findTemporaries(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An iteration error stops the walk; what was found before it is still returned.
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read is skipped rather than ending the walk.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && TemporaryFile::isTemporaryName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    return found;
+}
 
 // Removes the file when no writer holds its lock. A writer that dies lets its
 // lock go with it; a living one keeps it until it has moved the file.
@@ -110,24 +127,10 @@
 
 int TemporaryFile::removeAbandoned(const fs::path& folder, bool recursive)
 {
-    std::vector<fs::path> found;
-    std::error_code error;
-    // An entry whose type cannot be read is skipped rather than ending the walk.
-    auto consider = [&](const fs::directory_entry& entry) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored) && isTemporaryName(entry.path().filename().string()))
-            found.push_back(entry.path());
-    };
-    if (recursive) {
-        // An iteration error stops the walk; what was found before it is still handled.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            consider(*it);
-    }
     // Candidates are collected before any removal, so the folder is not changed while it is being
     // iterated.
+    auto found = recursive ? findTemporaries<fs::recursive_directory_iterator>(folder)
+                           : findTemporaries<fs::directory_iterator>(folder);
     int removed = 0;
     for (const auto& path : found)
         removed += removeIfAbandoned(path) ? 1 : 0;
